Make the preview pane draw shrunk pictures in full detail. On a screen with a device pixel ratio above 1, a picture too large for the pane is reduced to its logical size and then stretched back up, so a photo looks blurred although the file holds the missing pixels. Shrunk pictures can also come out slightly narrower than the space computed for them, and a very long, thin picture disappears entirely. Shrunk pictures should use the screen's real resolution, fill their computed size and stay visible. Pictures that already fit should keep their size and unsmoothed look.

The trouble sits in paintEvent. It works out a size in logical pixels, scales the frame to exactly that many image pixels, stores the result in scaled_ and draws it at a logical position. At a device pixel ratio of 1, logical and device pixels are the same and this is fine. At a ratio of 2, the painter has to spread each pixel of scaled_ over four device pixels. Nothing in the function asks for the ratio, so the lost detail is discarded before the painter ever sees it.

Take a picture of 300 by 100 pixels and a drawing area of 150 by 110 logical pixels. The present code computes a size of 150 by 50 and builds a pixmap of 150 by 50 pixels. At a ratio of 2, that place on the screen is 300 by 100 device pixels, which is exactly what the file contains, yet the user sees a quarter of its pixels enlarged. With the ratio taken into account, the pixmap is 300 by 100 pixels, the scaling step is skipped, and the picture still occupies 150 by 50 logical pixels.

There are two smaller faults in the same computation, and both come from integer rounding. The size already respects the aspect ratio, but frame.scaled is then called with Qt::KeepAspectRatio again and fits the picture a second time into the rounded size. A picture of 1000 by 7 pixels in the same area gets the size 150 by 1, and the second fit turns this into 142 by 1. The pixmap is then placed as if it were 150 wide, so it sits off centre. Scaling with Qt::IgnoreAspectRatio to a size that is already proportionate removes the second rounding.

The other fault affects very thin pictures. A picture of 300 by 1 pixels in that area scales to a height of 150 times 1 divided by 300, which truncates to 0. The size is then empty, and paintEvent returns without drawing, although the pane holds a picture. I want at least one logical pixel in each direction, so this picture is drawn at 150 by 1. The early return must still work when the area itself has no room, so the size function returns an empty QSize for an empty area before it applies that minimum.

I keep the layout in logical pixels and derive the pixel count from it, instead of fitting the picture into the area measured in device pixels. Fitting in device pixels would give slightly finer proportions, but it would also let a picture be drawn smaller on a denser screen, because a large picture could suddenly count as fitting. The pane should look the same on both kinds of screen, only sharper. It follows that three quantities need to be kept apart: the drawn size, the size of the pixmap behind it, and the target rectangle on the screen. Small functions local to this file make that separation readable, and the class declaration does not need to change.

The pixmap should have as many pixels as the screen shows at that place, but no more than the picture has. At a ratio of 3, the 300 by 100 example covers 450 by 150 device pixels. Enlarging it in memory would only cost space, so the pixmap stays at 300 by 100 and the painter stretches it. I turn on QPainter::SmoothPixmapTransform for shrunk pictures so that this remaining stretch is interpolated.

Pictures that fit are a separate case. The present code passes them to the pixmap unscaled and draws them without a smoothing hint, so on a dense screen a small icon keeps hard pixel edges. That may well be what someone inspecting small pictures wants, and it is not the problem here. For these pictures the pixmap size is the picture's own size, and the hint stays off.

Fractional ratios need some care. At 1.5, a drawn size of 150 by 50 needs 225 by 75 device pixels, but a left edge at logical 5 falls on device position 7.5. Drawing there would resample a pixmap that already has the right resolution. I therefore round the position and the extent of the target to whole device pixels and convert them back to a QRectF. This moves an edge by a fraction of a device pixel at most per rounding, and it applies to pictures that fit as well. At whole ratios the rounding changes nothing. It helps only as far as the pane itself starts on a whole device pixel, which this function cannot control.

I leave the device pixel ratio of scaled_ alone and always draw it into an explicit target rectangle, with the whole pixmap as the source. The alternative is setDevicePixelRatio on the pixmap, but a pixmap capped at the picture's own pixels would then need a ratio that matches neither the screen nor, after rounding, both axes. With an explicit target, the pixmap remains a plain block of pixels and one drawing call serves every case.

The cache key has to follow what scaled_ now depends on. At present it mixes the frame's cache key with the logical size. If it stayed that way, moving the window to a screen with another ratio could reuse a pixmap made for the old one. I mix in the pixmap size instead, because that size and the frame fully determine the content. If the ratio changes but the capped size does not, reuse is correct. An animation does more scaling work per frame on a dense screen, in proportion to the pixels shown, and I accept that cost.

Callers rely on the result of navigate and on pictureSize, for example 300 by 100 for a BMP in the image tests, and neither depends on how the picture is painted. A useful test grabs the pane with a scale factor of 2 and a picture of alternating one-pixel columns that is twice as wide as its place, and checks that the columns survive. Further cases at a ratio of 1 should pin down that the 300 by 1 picture leaves visible pixels, that the 1000 by 7 picture spans its full computed width, and that a small picture is drawn at its own size.

@@ -5,10 +5,45 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/local_names.h"
 
 namespace kw::ui {
+
+namespace {
+
+// `length` logical pixels as a whole number of device pixels, at least one.
+int DevicePixels(int length, qreal ratio) { return std::max(1, qRound(length * ratio)); }
+
+// The size in logical pixels at which a picture is drawn in an area; empty when the area has no
+// room. Pictures are only ever shrunk to the area, never enlarged, and a very thin one keeps at
+// least one pixel in each direction.
+QSize DrawnSize(const QSize& picture, const QSize& area) {
+  if (area.isEmpty()) return QSize();
+  if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+  return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size in pixels of the pixmap for a picture drawn at `drawn`. A shrunk picture gets as many
+// pixels as the screen shows there, but no more than it has itself.
+QSize PixmapSize(const QSize& picture, const QSize& drawn, qreal ratio) {
+  if (drawn == picture) return picture;
+  const QSize shown(DevicePixels(drawn.width(), ratio), DevicePixels(drawn.height(), ratio));
+  return shown.boundedTo(picture);
+}
+
+// `drawn` centred in `area`, in logical pixels. The edges are rounded to whole device pixels, so
+// that a pixmap with the screen's resolution is not resampled when it is drawn.
+QRectF TargetRect(const QRect& area, const QSize& drawn, qreal ratio) {
+  const int x = area.x() + (area.width() - drawn.width()) / 2;
+  const int y = area.y() + (area.height() - drawn.height()) / 2;
+  return QRectF(qRound(x * ratio) / ratio, qRound(y * ratio) / ratio,
+                DevicePixels(drawn.width(), ratio) / ratio,
+                DevicePixels(drawn.height(), ratio) / ratio);
+}
+
+}  // namespace
 
 // A Base-coloured background is filled in behind each paint, so the margins around a picture match
 // the list views.
@@ -86,23 +121,25 @@
   const QImage frame = currentFrame();
   if (frame.isNull()) return;
   const QRect area = contentsRect().adjusted(4, 4, -4, -4);
-  QSize size = frame.size();
-  // Pictures are only ever shrunk to the area, never enlarged.
-  if (size.width() > area.width() || size.height() > area.height()) {
-    size.scale(area.size(), Qt::KeepAspectRatio);
-  }
+  const QSize size = DrawnSize(frame.size(), area.size());
   if (size.isEmpty()) return;
-  // The key mixes the frame's cache key with the drawn size, so a new animation frame or a resize
-  // rebuilds scaled_; otherwise the cached pixmap is reused.
-  const qint64 key = frame.cacheKey() ^ (qint64(size.width()) << 32) ^ size.height();
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = PixmapSize(frame.size(), size, ratio);
+  // The key mixes the frame's cache key with the pixmap's size, so a new animation frame, or a
+  // resize or a change of screen that needs another pixmap, rebuilds scaled_; otherwise the cached
+  // pixmap is reused.
+  const qint64 key = frame.cacheKey() ^ (qint64(pixels.width()) << 32) ^ pixels.height();
   if (key != scaledKey_) {
     scaled_ = QPixmap::fromImage(
-        size == frame.size() ? frame : frame.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixels == frame.size() ? frame
+                               : frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     scaledKey_ = key;
   }
   QPainter painter(this);
-  const QPoint topLeft(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
-  painter.drawPixmap(topLeft, scaled_);
+  // A shrunk picture with fewer pixels than the screen shows is stretched smoothly; a picture drawn
+  // at its own size keeps its hard pixel edges.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, size != frame.size());
+  painter.drawPixmap(TargetRect(area, size, ratio), scaled_, QRectF(scaled_.rect()));
 }
 
 }  // namespace kw::ui
